The widescreen picture test writes its frames as PNG files and reads them back, but its reader lets damaged files through. It ignores the chunk CRCs and the zlib stream's Adler-32, and it accepts a file whose end is missing or followed by stray bytes. A screenshot that other programs refuse could therefore pass here. The reader should reject such files and say which part is wrong. Each frame read back should equal the composed frame in every pixel, not just at chosen points. A small damaged-file test should prove that the reader catches these faults, and that row padding stays out of the PNG.

This test exists to show that the host's screenshot path gives a correct file, and its reader is the only judge of that. At present the reader is a lenient parser: it pulls out the bytes it needs and steps over the rest. For a tool that only wants pixels that is fine, but as the judge of an encoder it leaves most of the container format unchecked.

The chunk loop shows the first gap. It runs while `at + 12 <= file.size()`, takes the length, checks that the chunk fits, and advances by `12 + len`. Those 12 bytes include a four-byte CRC that nothing looks at. An encoder that wrote zeros there would satisfy this reader, while ordinary image viewers would probably refuse the picture.

The same loop condition hides problems at the end of the file. If the last byte is missing, the final chunk no longer has 12 bytes, so the loop stops quietly and the reader goes on to the pixels. One stray byte after the final chunk ends the same way. `IEND` is never looked for, so leaving it out altogether also goes unnoticed.

The zlib part has similar gaps. The walk starts at offset 2, so the two header bytes are skipped. Each stored block carries its length and the complement of that length, but only the length is read. After the final block the loop breaks, and the Adler-32 behind it is never compared with anything.

The last gap is in the comparison. After reading the file back, the test checks the width, the height and a list of chosen points. Those points are worked out by hand and are valuable, because they tie the picture to the fixture. They cannot notice a file that goes wrong somewhere between them, though, and the composed frame is already there in `rgb` to compare with in full.

I want the reader to name the fault instead of returning a bare `false`. With this many checks, a failure that only says that `read_png` is false would send someone to a debugger. So the decoding becomes `decode_png`, which returns an empty string for a good file and a short text such as "chunk CRC" or "Adler-32" otherwise. A test can then also state which check it expects to fire, so a damaged file refused for the wrong reason still shows up.

Decoding also has to be separated from opening the file. Damaged inputs are easiest to build in memory from a good encoding, and sending each one through a temporary file would add nothing. `read_file` keeps the existing `fopen` and `fread` loop, and `decode_png` works on the bytes. The frames still travel through a real file, since writing and rereading it is part of that test.

I considered calling the launcher's CRC-32, which is where the encoder gets its chunk CRCs. A shared routine would agree with itself even if it were wrong, so an independent check is worth more. A bitwise CRC and a plain Adler-32 take only a few lines each, and speed hardly matters here: the unfiltered data of a 796-wide frame is 2,389 bytes times 224 rows, or 535,136 bytes.

For the chunks, I require `IHDR` at offset 8 and nowhere else, a matching CRC on every chunk, and `IEND` as the last thing in the file. The loop now runs while any byte is left, so a short remainder or anything after `IEND` gives "chunk layout" instead of ending the loop silently. A file with a signature and no chunks gets the same answer, because the end marker was never reached.

For the stream, each block must leave room for its own five-byte head and the four-byte checksum, which explains the `at + 9` bounds. That also keeps `&z[at + 5]` inside the vector when a block is empty. The length and its complement must XOR to 0xFFFF, and once the final block is done exactly four bytes may remain. I do not fix the number of blocks, because that is the encoder's choice. A 398-wide frame has 267,680 bytes of rows, so it needs at least five stored blocks anyway.

A small example shows the difference. Take a 3 x 2 picture whose first red value is 1, and flip the lowest bit of that byte in the encoded file. Today the reader skips the CRC and returns `true` with a first red value of 0. With the new checks the result is "chunk CRC". If the chunk's CRC is then recomputed to fit the altered data, the result is "Adler-32", because the sum over the unpacked rows no longer matches the stored one.

Cutting the last byte from the same file is just as telling. Today the picture data has already been collected by then, so the reader still returns `true`. Afterwards 11 bytes remain where a chunk needs at least 12, and the answer is "chunk layout". Appending a zero byte gives that answer too, this time because `IEND` has already been seen.

The new test should pin these cases down, along with a flipped zlib header byte and a flipped block length byte. Each flip is tried twice, first with the stale CRC and then with a corrected one, so the outer check cannot mask the inner ones. I find the `IDAT` chunk by walking the chunks instead of hard-coding its offset. The small picture's rows lie 12 bytes apart with nine bytes of pixels each, so its exact 18-byte result also covers the encoder's `pitch` parameter, which the frames only use with tightly packed rows.

The hand-worked colours, the size assertions and the row filter check all stay. The whole-frame comparison goes next to them as a plain equality of `img.rgb` and `rgb`, with a short message instead of a dump of vectors. The one assumption I cannot settle from this test is that the encoder already writes a correct zlib header, complement lengths and Adler-32. That is very probably so for a host that saves usable screenshots, and if it is not, this is exactly the failure the test ought to report.

@@ -1,6 +1,7 @@
 // The whole widescreen frame of a race-like fixture (a Mode 1 HUD band over lines 1-48, a Mode 7
 // course below), composed from the scene and HUD planes at 398 and 796 pixels, written as PNG
-// files and read back; chosen pixels are compared with colours worked out by hand.
+// files and read back with their checksums; the pixels are compared with the composed frame, and
+// chosen ones with colours worked out by hand.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,46 +28,80 @@
 
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
-// Reads an 8-bit RGB PNG made of stored zlib blocks and unfiltered rows (what the host writes).
-bool read_png(const std::string &path, Image *img) {
+// The CRC-32 that closes a PNG chunk, made over its type and data.
+uint32_t crc32_of(const uint8_t *p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, made over the unpacked bytes.
+uint32_t adler32_of(const std::vector<uint8_t> &bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : bytes) a = (a + v) % 65521, b = (b + a) % 65521;
+  return b << 16 | a;
+}
+
+// Appends the bytes of the file at `path` to `file`.
+bool read_file(const std::string &path, std::vector<uint8_t> *file) {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::vector<uint8_t> file;
   uint8_t buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) file.insert(file.end(), buf, buf + n);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) file->insert(file->end(), buf, buf + n);
   fclose(f);
+  return true;
+}
+
+// Decodes an 8-bit RGB PNG made of stored zlib blocks and unfiltered rows (what the host writes)
+// and checks its checksums. Returns "" or the part at fault.
+std::string decode_png(const std::vector<uint8_t> &file, Image *img) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-  if (file.size() < 8 || memcmp(file.data(), kSig, 8)) return false;
+  if (file.size() < 8 || memcmp(file.data(), kSig, 8)) return "signature";
   std::vector<uint8_t> z;
-  for (size_t at = 8; at + 12 <= file.size();) {
+  bool ended = false;
+  for (size_t at = 8; at < file.size();) {
+    if (ended || at + 12 > file.size()) return "chunk layout";
     const uint32_t len = be32(&file[at]);
-    if (at + 12 + len > file.size()) return false;
+    if (at + 12 + len > file.size()) return "chunk layout";
     const uint8_t *type = &file[at + 4], *data = &file[at + 8];
+    if (be32(data + len) != crc32_of(type, (size_t)len + 4)) return "chunk CRC";
+    if ((memcmp(type, "IHDR", 4) == 0) != (at == 8)) return "chunk layout";
     if (!memcmp(type, "IHDR", 4)) {
       img->width = (int)be32(data);
       img->height = (int)be32(data + 4);
-      if (data[8] != 8 || data[9] != 2) return false;
+      if (data[8] != 8 || data[9] != 2) return "pixel format";
     } else if (!memcmp(type, "IDAT", 4)) {
       z.insert(z.end(), data, data + len);
     }
+    ended = !memcmp(type, "IEND", 4);
     at += 12 + len;
   }
+  if (!ended) return "chunk layout";
+  if (z.size() < 2 || (z[0] & 15) != 8 || (z[0] << 8 | z[1]) % 31 != 0) return "zlib header";
   std::vector<uint8_t> raw;
-  for (size_t at = 2; at + 5 <= z.size();) {
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    if (at + 9 > z.size()) return "zlib length";  // a block's head and the stream's checksum
     const uint8_t head = z[at];
-    const size_t len = z[at + 1] | z[at + 2] << 8;
-    if ((head & 6) != 0 || at + 5 + len > z.size()) return false;
+    const size_t len = z[at + 1] | z[at + 2] << 8, inverse = z[at + 3] | z[at + 4] << 8;
+    if ((head & 6) != 0 || (len ^ inverse) != 0xFFFF) return "stored block";
+    if (at + 9 + len > z.size()) return "zlib length";
     raw.insert(raw.end(), &z[at + 5], &z[at + 5] + len);
     at += 5 + len;
-    if (head & 1) break;
-  }
+    last = (head & 1) != 0;
+  }
+  if (at + 4 != z.size()) return "zlib length";
+  if (be32(&z[at]) != adler32_of(raw)) return "Adler-32";
   const size_t row = (size_t)img->width * 3 + 1;
-  if (raw.size() != row * (size_t)img->height) return false;
+  if (raw.size() != row * (size_t)img->height) return "picture size";
   for (int y = 0; y < img->height; y++) {
-    if (raw[y * row] != 0) return false;
+    if (raw[y * row] != 0) return "row filter";
     img->rgb.insert(img->rgb.end(), &raw[y * row + 1], &raw[y * row + row]);
   }
-  return true;
+  return "";
 }
 
 // The HUD plane drawn over the scene plane, as RGB bytes.
@@ -134,14 +169,53 @@
     EXPECT_EQ(fwrite(png, 1, size, f), size);
     fclose(f);
     free(png);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(read_file(path, &file));
     Image img;
-    ASSERT_TRUE(read_png(path, &img));
+    ASSERT_EQ(decode_png(file, &img), "");
     ASSERT_EQ(img.width, w.width);
     ASSERT_EQ(img.height, 224);
+    EXPECT_TRUE(img.rgb == rgb) << "the file's pixels differ from the composed frame";
     for (const Expect &e : w.expect) EXPECT_EQ(img.at(e.x, e.y), e.rgb) << e.x << "," << e.y;
     unlink(path.c_str());
   }
   rmdir(dir);
 }
 
+// The reader takes the host's file and names the fault of a damaged one. The rows of the 3 x 2
+// picture lie 12 bytes apart; the 3 bytes after each row's pixels stay out of the file.
+TEST(WidescreenPicture, ReaderNamesTheFaultOfADamagedPng) {
+  const uint8_t rows[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,
+                          10, 11, 12, 13, 14, 15, 16, 17, 18, 99, 99, 99};
+  uint8_t *png = NULL;
+  size_t size = 0;
+  ASSERT_TRUE(HovraPngEncodeRgb(rows, 3, 2, 12, &png, &size));
+  const std::vector<uint8_t> good(png, png + size);
+  free(png);
+  Image img;
+  ASSERT_EQ(decode_png(good, &img), "");
+  EXPECT_EQ(img.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  std::vector<uint8_t> file(good.begin(), good.end() - 1);
+  EXPECT_EQ(decode_png(file, &img), "chunk layout");
+  file = good;
+  file.push_back(0);
+  EXPECT_EQ(decode_png(file, &img), "chunk layout");
+  size_t idat = 8;
+  while (memcmp(&good[idat + 4], "IDAT", 4)) idat += 12 + be32(&good[idat]);
+  const size_t len = be32(&good[idat]);
+  struct Damage {
+    size_t at;  // byte of the zlib stream
+    const char *fault;
+  } damages[] = {{0, "zlib header"}, {3, "stored block"}, {8, "Adler-32"}};
+  for (const Damage &d : damages) {
+    SCOPED_TRACE(d.at);
+    file = good;
+    file[idat + 8 + d.at] ^= 1;
+    EXPECT_EQ(decode_png(file, &img), "chunk CRC");
+    const uint32_t crc = crc32_of(&file[idat + 4], len + 4);  // now with a CRC that fits
+    for (int i = 0; i < 4; i++) file[idat + 8 + len + i] = (uint8_t)(crc >> (24 - 8 * i));
+    EXPECT_EQ(decode_png(file, &img), d.fault);
+  }
+}
+
 }  // namespace
